Document locations written as file: URLs should be understood. Today such a URL on the command line is passed on as if it were a relative path, and one entered as a save name only gets ".mrm" appended, with its escapes left in. The folder remembered for later dialogs keeps the URL spelling too. Launchers and file managers commonly use this form, so "file:///tmp/My%20List.mrm" should mean "/tmp/My List.mrm" in these places, and the help text should mention it. Plain paths must behave as before, and a URL that names no usable local path should stay as given.

The need comes from how documents reach the program. A desktop launcher or a file manager often describes a file as a URL such as "file:///tmp/My%20List.mrm" rather than as a path. The naming rules here treat every name as a path, so the scheme, the empty host and the percent escapes are all taken for parts of a file name.

On the command line, an argument that is not an option goes straight into `cl.files` through `cl.files.push_back(a)`. For the URL above, the list then holds "file:///tmp/My%20List.mrm" unchanged. To the file system that is a relative path starting in a folder called "file:", which almost certainly does not exist. With the new rule the same argument gives "/tmp/My List.mrm", which is the file that was meant.

The save dialog rule has the same blind spot. `SaveDialogName` looks at the length and at the ".mrm" ending, and otherwise returns the text it got. Given "file:///tmp/My%20List", it returns "file:///tmp/My%20List.mrm" today. The result should be "/tmp/My List.mrm": first the path behind the URL, then the suffix rule applied to that path.

The remembered dialog folder is the third place. `FolderNamed` searches for the last slash in whatever text it receives, and `RememberDialogFolder` stores the result. Choosing "file:///tmp/My%20Lists/a.mrm" would therefore store "file:///tmp/My%20Lists", and a later dialog would start from a folder that does not exist under that name. Converting inside `FolderNamed` makes the stored folder "/tmp/My Lists". `DialogStartPath` asks the same function about the active document's path, so it gains the same understanding without separate code.

I want one helper, `LocalPath`, that turns a file: URL into a path and returns any other name untouched. Converting only in `ParseCommandLine` would be smaller, but a pasted URL in the save dialog would still give a wrong name. I do not expect dialogs to return URLs often, since their results are probably plain paths in most cases. Still, both dialog rules need just one call each, and a single helper keeps the reading of URLs the same in all three places. Opening through the dialog uses the chosen path directly, without `SaveDialogName`, so this work does not affect it.

The helper accepts the usual spellings of a local file. "file:///tmp/a.mrm" has an empty host, "file://localhost/tmp/a.mrm" names this machine, and "file:/tmp/a.mrm" has no host part at all. All three give "/tmp/a.mrm". Scheme and host are compared in lower case, because neither is case-sensitive in a URL. The path keeps its case, since the suffix rules and the file system depend on it.

A URL with any other host, for example "file://server/tmp/a.mrm", comes back unchanged. Dropping the host would silently point to a different file on this machine. I also considered comparing the host with this machine's own name, but that would make a pure string rule depend on the system it runs on. Leaving the argument as given is the more predictable choice.

Escapes need some care. `DecodeEscapes` turns each "%XX" into one byte, so a UTF-8 name written as several escapes comes out as the right sequence of bytes. An incomplete escape such as "%2" at the end, or one with a character that is no hex digit, makes the whole conversion fail. The name is then used as it was given. I prefer that to a half-decoded path, which would be neither what the user wrote nor a real file.

Two well-formed escapes are refused as well. "%00" would put a zero byte into the path, and the system calls would see the path end there. "%2F" would create a slash inside a single name, so "file:///tmp/a%2Fb" would turn into a file "b" in a folder "a". No file name can hold either character, so such a URL describes no local file, and it is also left as given.

I do not want to report a failed conversion through `cl.error`. The header describes that field as holding an unknown option, and the callers probably treat it as a reason to stop. A document name that cannot be converted is an ordinary bad name, and keeping it in `cl.files` means it is handled as it is today. The user can also still recognise the argument if it turns up in a message.

Existing behaviour holds because the helper does nothing unless the name begins with "file:" followed by an absolute path, optionally with a host in between. "list" still stays "list", "list.txt" still becomes "list.txt.mrm", and a name such as "file:notes" is returned as it is because no slash follows the scheme. The one reading that changes is a relative path through a folder literally called "file:". Writing "./" in front keeps that case available, and the help text should say so.

One consequence in `SaveDialogName` deserves attention. The length check now applies to the converted path, so "file:///abc" becomes "/abc", which has four characters and gets no suffix. Today the same input gives "file:///abc.mrm". The new result equals what the plain path "/abc" gives, and I think equality between the two spellings is the right measure here.

The help text gains two lines between the description and the option list: one with an example URL and one about "./". The example contains "%20", which would be a problem if the text were used as a printf format. The program prints it with `std::fputs`, so the percent sign is safe.

Tests should pin down the three accepted spellings, an upper-case scheme, and an escaped space on the command line. They should also check that a foreign host, a broken escape, "%00" and "%2F" leave the argument as it was. For the dialogs, saving under "file:///tmp/My%20List" should give "/tmp/My List.mrm". Remembering "file:///tmp/My%20Lists/a.mrm" should make `LastDialogFolder` return "/tmp/My Lists", and "file:///a.mrm" should give "/". A few plain names belong next to these, to show that they pass through unchanged.

@@ -4,7 +4,9 @@
  * which folder file dialogs start in. Apart from ListFolder, which reads the folder, the rules are
  * pure string checks on their arguments. The dialog functions share one remembered folder for the
  * whole process. RememberDialogFolder sets it and DialogStartPath reads it, so a folder chosen
- * once carries over to later dialogs.
+ * once carries over to later dialogs. Documents on the command line, names from the save dialog
+ * and the paths the dialog functions get may also be file: URLs; LocalPath turns those into plain
+ * paths before any other rule looks at them.
  */
 #include "persist/FileRules.h"
 
@@ -15,15 +17,70 @@
 #include <string>
 
 namespace {
+// ASCII only, which is all a URL scheme or host name needs.
+std::string LowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the %XX escapes of a URL path: "My%20List" gives "My List". False when an escape is
+// broken, or stands for a character that no file name can hold: a zero byte or a slash.
+bool DecodeEscapes(const std::string& s, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') { out += s[i]; continue; }
+        if (i + 2 >= s.size()) return false;
+        const int high = HexDigit(s[i + 1]);
+        const int low = HexDigit(s[i + 2]);
+        if (high < 0 || low < 0) return false;
+        const char c = static_cast<char>(high * 16 + low);
+        if (c == '\0' || c == '/') return false;
+        out += c;
+        i += 2;
+    }
+    return true;
+}
+
+// The path a file: URL stands for. "file:///a/b.mrm", "file://localhost/a/b.mrm" and
+// "file:/a/b.mrm" all give "/a/b.mrm". Any other name comes back as it is, and so does a URL that
+// names another host, has no absolute path or cannot be decoded.
+std::string LocalPath(const std::string& name) {
+    const std::string scheme = "file:";
+    if (LowerAscii(name.substr(0, scheme.size())) != scheme) return name;
+    std::string rest = name.substr(scheme.size());
+    if (rest.compare(0, 2, "//") == 0) {
+        // The host lies between the two slashes and the next one.
+        const size_t pathStart = rest.find('/', 2);
+        if (pathStart == std::string::npos) return name;
+        const std::string host = LowerAscii(rest.substr(2, pathStart - 2));
+        if (!host.empty() && host != "localhost") return name;
+        rest.erase(0, pathStart);
+    }
+    if (rest.empty() || rest[0] != '/') return name;
+    std::string path;
+    return DecodeEscapes(rest, path) ? path : name;
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 }  // namespace
 
 std::string SaveDialogName(const std::string& name) {
-    // "list" stays as typed; "list.txt" becomes "list.txt.mrm".
-    if (name.size() > 4 && !EndsWith(name, ".mrm")) return name + ".mrm";
-    return name;
+    // "list" stays as typed; "list.txt" becomes "list.txt.mrm". A file: URL counts as the path it
+    // stands for, so "file:///tmp/My%20List" becomes "/tmp/My List.mrm".
+    const std::string path = LocalPath(name);
+    if (path.size() > 4 && !EndsWith(path, ".mrm")) return path + ".mrm";
+    return path;
 }
 
 bool IsDesktopFormatPath(const std::string& path) { return path.size() > 4 && EndsWith(path, ".mra"); }
@@ -89,7 +146,9 @@
             if (cl.error.empty()) cl.error = "unknown option: " + a;
             continue;
         }
-        cl.files.push_back(a);
+        // Launchers and file managers may hand over a file: URL; the document list holds paths. A
+        // URL that names no local path is kept as given.
+        cl.files.push_back(LocalPath(a));
     }
     return cl;
 }
@@ -100,6 +159,8 @@
            "Opens each DOCUMENT (.mrm, .mra or a text-format word list). Without a\n"
            "document the most recent file is opened, or else the first *mrm file of\n"
            "the current folder.\n\n"
+           "A DOCUMENT can also be a file: URL, as in file:///home/me/My%20List.mrm.\n"
+           "Put ./ in front of a path that itself begins with \"file:\".\n\n"
            "  -h, --help     show this help and exit\n"
            "  -v, --version  show the version and exit\n\n"
            "Settings are kept in ~/.config/Lexavine/Lexavine.conf; the environment\n"
@@ -114,8 +175,9 @@
     static std::string folder;
     return folder;
 }
-// The folder a path names; "" for a bare name.
-std::string FolderNamed(const std::string& path) {
+// The folder a path or a file: URL names; "" for a bare name.
+std::string FolderNamed(const std::string& name) {
+    const std::string path = LocalPath(name);
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return std::string();
     // "/doc.mrm" gives "/" and "dir/doc.mrm" gives "dir".
@@ -134,7 +196,9 @@
 
 void RememberDialogFolder(const std::string& chosenPath) {
     const std::string folder = FolderNamed(chosenPath);
-    // A bare name carries no folder, so the remembered one is left as it was.
+    // A bare name carries no folder, so the remembered one is left as it was. For a file: URL
+    // FolderNamed gives the folder of the decoded path: "file:///tmp/My%20Lists/a.mrm" is
+    // remembered as "/tmp/My Lists".
     if (!folder.empty()) DialogFolder() = folder;
 }
 
